The processor tests cover choosing a SOFA file, Clear, layout and bass boost. The other settings a user or a restored project relies on have no cases of their own: remembering a SOFA file without switching to it, the HRIR source number, the HRIR EQ and the LFE choice.

Please add cases for these. They should include an unknown source number surviving a save and restore, and the EQ leaving the loaded file's report intact. The headless run should exercise EQ and LFE too, and the concurrent test should check the saved source. A slip here would silently change how saved projects sound.

The comment at the top of these tests names the actions they are about: the SOFA choice, Clear, layout and bass boost. The processor also offers `loadSofaFile`, `setHrirSource`, `setHrirEq` and `setLfeMode`, and its interface lists every one of them among the actions that any non-audio thread may call. None of those four has a case that pins its result. That matters most for saved projects, because the HRIR source, the EQ and the LFE choice are all stored in the state as numbers.

The clearest gap is the difference between choosing a file and merely remembering it. `chooseSofa` makes the file the HRIR source, while `loadSofaFile` is documented to leave the source as it is, because a restored state carries the source in its own element. If someone later made `loadSofaFile` switch the source as well, a project saved with the built-in set and a remembered file could come back playing the SOFA set. The present checks around Clear stop at the cleared state, so they would not notice.

The SOFA loop is the natural place for that check. At its end the processor has just been cleared, so the source is `HrirSource::builtIn` and the path is empty. Calling `loadSofaFile` from exactly that point shows both halves of the contract: the path and the outcome come back, and the source stays built-in. Because the loop already runs over a file that loads and files that do not, the failing paths are covered without a second table of cases.

For `Pulse.sofa`, the loop today ends with `cleared.irLength` at 0 and `sofaLoaded` false. With the extra steps, `loadSofaFile` must return true, and the status must show that path, a rate of 48000 and a length of 256, with the source still `builtIn`. For a file that cannot be read, the call returns false and the status still names the path, with a rate of 0 and a failure reason. An empty path afterwards must return false and leave no path and no loaded set.

I do not check a failure reason after the empty path. The interface says that an empty path empties the loaded set, but it does not say whether that counts as a failure with words attached. I also leave `hrirChanged` alone after `loadSofaFile`, since its description does not promise when that flag is raised. A test that fixes such details would get in the way of a harmless change later.

The EQ needs a case with a file already loaded, because `setHrirEq` prepares that set again. A mistake there could lose the file, reset its rate or leave a stale failure. I go through 0, 1, 0 and 5, so that the set is prepared in both directions and once with a number outside the two named choices. The interface says that anything other than 0 means diffuse-field, but it does not say whether 5 is stored as 5 or as 1. So I compare only whether the stored value is `HrirEq::off`, which must be true exactly when the index is 0.

The same report is wanted after each EQ change and after a restore, so I put it in one small helper beside `sofaFolder`. It takes the expected source as an `int`, because one of the sources I want to try has no name in `HrirSource`. The helper checks the path, the loaded flag, 48000, 256 and the absence of a failure reason. Repeating those six checks in two tests would be the alternative, and the two copies would probably drift apart.

The LFE choice gets a short case of its own. A new instance should hold `Parameters::lfeForNewInstances`, and each index below `Parameters::lfeChoices` should be stored as given. I leave out numbers beyond that range: they are documented to count as the rear source, but whether the stored value is normalised is left open, just as it is for the EQ. Using the constants from `Parameters` means that an added choice is picked up without touching the loop.

The save and restore case is the one that protects projects directly. It remembers `Pulse.sofa`, sets the source to 0, 1 or 7, saves the state, and restores it into a fresh processor. The source 7 belongs to no known choice, yet the interface promises to keep such numbers as they are, so the restored `hrirType` must be 7 rather than 0. With source 0, the file must still be remembered and loaded although it is not selected. I set both the EQ and the LFE to off, which differ from what a new instance starts with, so a restore that ignored either element would fail rather than pass by accident.

The headless test currently chooses a file, plays noise and saves the state. I let it first play as it does now, and only then turn the EQ and the LFE off and play another block of noise. That order keeps the existing playback with the default EQ and adds the new settings on top, so the final question about the default look and feel covers them as well.

In the concurrent test, each snapshot already parses the saved state and checks that the path is one of the chosen ones. The source is read from the same document, so checking it costs almost nothing. The states restored there carry type 0 or 1, and dropping a file or clearing it selects one of the same two, so any other number would be wrong. I read the element with "-1" as the fallback, so a state that lacks it fails instead of passing as 0. I do not compare the source with the path, because the restore takes them as separate elements and a snapshot may fall between the two.

Calling `setHrirEq` from the racing threads is tempting, but it would make each round prepare filters again and so make the threads meet less often, which is what that test depends on. The sequential cases pin the EQ well enough. The top comment has to name the LFE and the HRIR source and EQ too, since it would otherwise understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The processor's actions (the SOFA choice, Clear, layout, bass boost) and what sofaStatus() reports after them;
+// The processor's actions (the SOFA choice, Clear, layout, bass boost, LFE, HRIR source and EQ), what sofaStatus()
+// reports after them and what a saved state brings back;
 // and that the processor runs without making any GUI object.
 
 #include "support/ProcessorHarness.h"
@@ -14,6 +15,18 @@
 namespace
 {
     const juce::String sofaFolder = juce::String (ORVALINTH_TEST_DATA) + "/sofa/";
+
+    /** Pulse.sofa is remembered and loaded, while the HRIR source is the given number. */
+    void expectPulseLoaded (const VellicorAudioProcessor& processor, int source)
+    {
+        const auto status = processor.sofaStatus();
+        EXPECT_EQ (static_cast<int> (status.source), source);
+        EXPECT_EQ (status.path, sofaFolder + "Pulse.sofa");
+        EXPECT_TRUE (status.loaded);
+        EXPECT_EQ (status.fileSampleRate, 48000);
+        EXPECT_EQ (status.irLength, 256);
+        EXPECT_TRUE (status.failureReason.empty()) << status.failureReason;
+    }
 }
 
 TEST (ProcessorActions, ChooseSofaReportsTheFileOrWhyItFailed)
@@ -54,6 +67,21 @@
         EXPECT_EQ (cleared.irLength, 0);
         EXPECT_FALSE (processor.sofaLoaded.load());
         EXPECT_TRUE (processor.hrirChanged.load());
+
+        // Remembering the file, as a restored state does, reports it alike but leaves the source as it is.
+        EXPECT_EQ (processor.loadSofaFile (c.path), c.loads);
+        const auto remembered = processor.sofaStatus();
+        EXPECT_EQ (remembered.source, HrirSource::builtIn);
+        EXPECT_EQ (remembered.path, c.path);
+        EXPECT_EQ (remembered.loaded, c.loads);
+        EXPECT_EQ (remembered.fileSampleRate, c.rate);
+        EXPECT_EQ (remembered.irLength, c.length);
+        EXPECT_EQ (remembered.failureReason.empty(), c.loads) << remembered.failureReason;
+
+        // An empty path empties the loaded set.
+        EXPECT_FALSE (processor.loadSofaFile ({}));
+        EXPECT_TRUE (processor.sofaStatus().path.isEmpty());
+        EXPECT_FALSE (processor.sofaStatus().loaded);
     }
 }
 
@@ -76,11 +104,64 @@
     }
 }
 
+TEST (ProcessorActions, LfeModeStoresEachChoice)
+{
+    VellicorAudioProcessor processor;
+    EXPECT_EQ (processor.lfeMode.load(), Parameters::lfeForNewInstances);
+
+    for (int index = 0; index < Parameters::lfeChoices; ++index)
+    {
+        SCOPED_TRACE (Parameters::lfeNames[index]);
+        processor.setLfeMode (index);
+        EXPECT_EQ (processor.lfeMode.load(), index);
+    }
+}
+
+TEST (ProcessorActions, HrirEqKeepsTheLoadedFileAndItsReport)
+{
+    auto processor = make (2, 2);
+    ASSERT_TRUE (processor->chooseSofa (sofaFolder + "Pulse.sofa"));
+
+    for (int index : { 0, 1, 0, 5 })
+    {
+        SCOPED_TRACE (index);
+        processor->setHrirEq (index);
+        EXPECT_EQ (processor->hrirEq.load() == static_cast<int> (HrirEq::off), index == 0);
+        expectPulseLoaded (*processor, static_cast<int> (HrirSource::sofa));
+    }
+}
+
+TEST (ProcessorActions, SavedStateBringsBackTheSourceTheFileAndTheChoices)
+{
+    // 7 is no known source; it is kept all the same. EQ and LFE are set to what a new instance does not have.
+    for (int source : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (source);
+        auto saving = make (2, 2);
+        saving->setHrirEq (0);
+        saving->setLfeMode (LfeMonitor::off);
+        ASSERT_TRUE (saving->loadSofaFile (sofaFolder + "Pulse.sofa"));
+        saving->setHrirSource (source);
+        juce::MemoryBlock state;
+        saving->getStateInformation (state);
+
+        auto restored = make (2, 2);
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_EQ (restored->hrirType.load(), source);
+        expectPulseLoaded (*restored, source);
+        EXPECT_EQ (restored->hrirEq.load(), 0);
+        EXPECT_EQ (restored->lfeMode.load(), static_cast<int> (LfeMonitor::off));
+    }
+}
+
 TEST (ProcessorHeadless, RunsWithoutMakingAnyGuiObject)
 {
     auto processor = make (2, 2);
     processor->chooseSofa (sofaFolder + "Pulse.sofa");
     process (*processor, noise (2, 2048, 5), 512);
+    processor->setHrirEq (0);
+    processor->setLfeMode (LfeMonitor::off);
+    process (*processor, noise (2, 2048, 7), 512);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     processor->clearSofa();
@@ -165,6 +246,8 @@
         ASSERT_NE (document, nullptr);
         const auto savedPath = document->getChildElementAllSubText ("SofaPresetName", {});
         ASSERT_TRUE (savedPath == pulse || savedPath == missing || savedPath == notHrir || savedPath.isEmpty()) << savedPath;
+        const int savedSource = document->getChildElementAllSubText ("idxHrirType", "-1").getIntValue();
+        ASSERT_TRUE (savedSource == 0 || savedSource == 1) << savedSource;
     }
 
     host.join();
